When the monkey test finds a broken table or a wrong file, it reports only how many keys had been played. When the program hangs, it does not say even that, and when a screen refuses to leave on Esc, the message goes to standard output, which is silenced during the run. Please make each of these four failures say on which key it came and list the last few keys played, in a readable form that our key scripts accept. The two failures that abort must reach standard error. The same seed must still play the same keys.

The monkey plays up to a million random keys, so a failure is only worth as much as what it says about the way there. At present a broken invariant gives the text of `broken` followed by "after key " and `monkey.played`, and a wrong file gives its name with the same number. The number is enough to run the seed again, but it does not say whether the key was Enter, Del or a stray scan code, or what came before it.

The two failures that abort say less. `onHang` writes one fixed sentence to descriptor 2, without a key number. The check for a screen that ignores Esc uses `ADD_FAILURE` and then calls `std::abort()`. The test runs the program under `QuietStdout`, which sends standard output to /dev/null, and GoogleTest normally prints its failures there, so that message is probably lost. A line on `stderr` is needed as well; I keep the `ADD_FAILURE` as it is.

What I want is one description that all four failures share: the number of the last key and the names of the last 30. For the names I use `formatKey`, whose text form `parseKeys` reads, so a trail can be pasted into a scripted test. One group needs different treatment. `formatKey` leaves plain characters as code page 866 bytes, which are unreadable on a UTF-8 terminal. For codes 128 to 255 I therefore write the number in angle brackets, a form `parseKeys` accepts for any code.

The hang decides where the description lives. `onHang` is a signal handler, so it must not allocate memory or format strings, and it interrupts the program at an arbitrary point. Keeping only key codes and formatting them on failure would suit the other three cases, but not this one. So `noteKey` prepares the whole text as each key is played and leaves it in a plain character array, `keyTrail`. The handler then needs only `strlen` and `write`. The cost is joining at most 30 short strings per key, which should be small beside the invariant checks made before every key.

Take a run in which key 5120 is code 143, played after F2 and Enter, and 2.emp then turns out wrong. The present text is "2.emp after key 5120". The new text is "2.emp after key 5120, the last keys " followed by up to 30 names that end in `<F2><Enter><143>`. If the program hangs on that same key, the present output is just the sentence about 20 seconds; the new output continues that sentence with the same number and the same keys.

The order inside `readKeystroke` matters. `beforeKey` runs before the next key is drawn, so when a check fails there, the trail ends with the key whose effect is being checked. The Esc keystrokes given once the limit is reached are not counted in `played`, and I leave them out of the trail too. The number and the names therefore always describe the same key, and for a screen that will not leave, the trail shows the keys that led into it. Before any key has been played, the array reads "after key 0", which matches the present wording.

The array has to be large enough. The names `formatKey` documents are short, `<c-Right>` being among the longest at nine characters, so 16 bytes per key plus 64 for the leading words is ample, and `snprintf` would cut an overlong text instead of overrunning the array. The names are kept in a static deque, so `noteKey` clears it at key 1; otherwise a repeated run of the test in one process would begin with names from the previous run.

Nothing here draws from `random_`, so a given seed yields the same keys as before, and the conditions of the checks stay as they are. A passing run prints nothing new. I see no need for a separate test of the trail, but it is worth provoking a failure by hand once, for instance with a deliberately false invariant, to confirm that the printed names go through `parseKeys`. The same trial should show how `formatKey` writes control characters below 32 that have no name, which I expect to be the numeric form.

@@ -7,11 +7,16 @@
 // quit, and the program must unwind from wherever it stands.
 //
 // SUBSTATIONS_MONKEY_KEYS sets the number of keys (1,000,000) and
-// SUBSTATIONS_MONKEY_SEED the seed.
+// SUBSTATIONS_MONKEY_SEED the seed. A failure names the number of the last key
+// played and the last few keys in the text form of parseKeys, so that they can
+// be tried again in a scripted test.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <random>
 #include <set>
 
@@ -32,9 +37,30 @@
     return v && std::atol(v) > 0 ? std::atol(v) : fallback;
 }
 
+// Where the monkey stands: the number of the last key played and the names of
+// the last few, the latest at the end. Plain bytes, always ready, since the
+// signal handler below can neither format nor allocate.
+constexpr size_t TRAIL_KEYS = 30;
+char keyTrail[64 + TRAIL_KEYS * 16] = "after key 0";
+
+void noteKey(long number, KeyCode key) {
+    static std::deque<std::string> names;
+    if (number == 1) names.clear();
+    if (names.size() == TRAIL_KEYS) names.pop_front();
+    // Letters of code page 866 go by their number, readable on any terminal.
+    const bool highCharacter = key >= 128 && key < 256;
+    names.push_back(highCharacter ? "<" + std::to_string(key) + ">" : formatKey(key));
+    std::string all;
+    for (const std::string& name : names) all += name;
+    std::snprintf(keyTrail, sizeof keyTrail, "after key %ld, the last keys %s", number,
+                  all.c_str());
+}
+
 extern "C" void onHang(int) {
-    static const char message[] = "monkey: no key was read for 20 seconds: the program hangs\n";
+    static const char message[] = "monkey: no key was read for 20 seconds: the program hangs ";
     (void)!::write(2, message, sizeof message - 1);
+    (void)!::write(2, keyTrail, std::strlen(keyTrail));
+    (void)!::write(2, "\n", 1);
     std::abort();
 }
 
@@ -79,12 +105,15 @@
         if (played >= limit_) {
             if (++escapesAfterEnd > 1000) {
                 ADD_FAILURE() << "a screen does not leave on Esc";
+                // Standard output is silenced while the program runs.
+                std::fprintf(stderr, "monkey: a screen does not leave on Esc %s\n", keyTrail);
                 std::abort();
             }
             return keystrokeFromKeyCode(KEY_ESC);
         }
         ++played;
         const KeyCode key = next();
+        noteKey(played, key);
         if (graphicsActive()) ++editorKeys;
         if (key == KEY_ENTER || key == KEY_TAB || key == KEY_INS || key == KEY_DEL ||
             key == KEY_F5 || key == KEY_F9 || (key >= KEY_F1 && key <= KEY_F4) ||
@@ -207,7 +236,7 @@
                        schemeImage(loaded) == schemeImage(scheme);
             }
             if (!same && filesWrong++ == 0)
-                firstWrongFile = name + " after key " + std::to_string(monkey.played);
+                firstWrongFile = name + " " + keyTrail;
         }
         files.written.clear();
     };
@@ -221,7 +250,7 @@
         most[3] = std::max(most[3], scheme.cardCount);
         const std::string broken = tableViolations();
         if (!broken.empty() && violations++ == 0)
-            firstViolation = broken + "after key " + std::to_string(monkey.played);
+            firstViolation = broken + keyTrail;
     };
 
     {
